The shape and attribute checks treat any error from netCDF's variable or attribute lookup as if the file simply lacked that name, so the check passes. A lookup that fails for another reason, such as damaged metadata, is therefore taken for a missing optional item, and the real cause is lost.

A name the file really lacks should go on passing. Any other lookup error should make the check fail. Where the check gives a reason, that reason should be one line naming the variable or attribute and the netCDF error code, so that users learn what went wrong.

The checks look names up with netCDF and have to answer two different questions: whether the file has the name, and if so, whether its size is right. Today `ShapeIs`, `AttributeFits` and `zebExodusIIElementTypeFits` all compare the lookup status with `NC_NOERR` alone. Every status other than success leads to `true`, which is the answer meant for a name that is not in the file.

netCDF does distinguish these cases. `nc_inq_varid` returns `NC_ENOTVAR` for a variable the file does not have, and `nc_inq_att` returns `NC_ENOTATT` for a missing attribute. Other codes mean that the question could not be answered, for example `NC_EHDFERR` when the HDF5 layer fails, or `NC_EATTMETA` when attribute metadata cannot be read. `ShapeIs` already returns `false` when `InqVarndims`, `InqVardimid` or `InqDimlen` fails, so the first lookup is the odd one out in that function.

Take the title attribute with `InqAtt` returning `NC_EHDFERR`, which is -101. Under the present lines `AttributeFits` returns `true` and leaves `reason` untouched, exactly as for a file without a title. Under the new lines it returns `false`, and `reason` reads: the attribute "title" cannot be looked up (netCDF error -101). With `NC_ENOTATT` the result is `true` both before and after.

The element type check has the same problem one step earlier. For block 0 it looks up `connect1`, and if `InqVarid` returns -101, the `||` short-circuits to `true` before the attribute is considered. I want that case to return `false` with a reason naming the variable `connect1`, while `NC_ENOTVAR` still returns `true`, since a block without that variable has no type attribute to check. Once the status needs three outcomes, the single return expression becomes hard to read, so I split it into separate tests followed by the call to `AttributeFits` with the same arguments.

I compare with the specific missing-name codes rather than listing the failures that should be refused. A list of bad codes would have to follow whatever netCDF can return, and an unlisted code would again pass as an absent name. Returning `false` for every error would be simpler still, but it would refuse good files: attributes are optional here, and `AttributeFits` is written to accept a file without them. The two missing-name codes are the narrowest condition that keeps this behaviour.

Both functions that give a reason need the same wording, so a small helper in the unnamed namespace builds the text from a description and the status. I report the number rather than a message from `nc_strerror`, because that function is not among the pointers in `zebExodusIIFunctions`, and calling it directly would tie this code to netCDF at link time, which the library loader exists to avoid. In `AttributeFits`, the `what` string has to be built before the lookup so that the failure can use it; its text does not change.

`ShapeIs` has no reason parameter, so it can only answer `false`. The public checks for coordinates, block ids and connectivity return a plain `bool` too, and the mesh reader tests each of them with a negation, so a failed lookup takes the path it already has for a refused file. The wording there is the caller's and probably speaks of sizes; adding a parameter would change the declared interface, which this fix does not need.

A test can fill a `zebExodusIIFunctions` with stub functions, since its members are plain function pointers. It should pin down that `NC_ENOTVAR` and `NC_ENOTATT` pass with `reason` unchanged, and that -101 from `InqAtt` fails with the attribute name and the code in `reason`. It should also cover -101 from `InqVarid`, both in the element type check, where the reason names `connect1`, and in a shape check such as `zebExodusIIBlockIdsFit`, where only the result can be tested. Existing tests on readable files should be unaffected, because their lookups end in success or in one of the two missing-name codes.

@@ -15,9 +15,11 @@
              const std::vector<int64_t>& shape)
 {
   int varid = -1;
-  if (ex.InqVarid(exoid, name.c_str(), &varid) != NC_NOERR)
+  int status = ex.InqVarid(exoid, name.c_str(), &varid);
+  if (status != NC_NOERR)
   {
-    return true;
+    // A lookup that failed does not show that the variable is missing.
+    return status == NC_ENOTVAR;
   }
   int dimensions = 0;
   if (ex.InqVarndims(exoid, varid, &dimensions) != NC_NOERR ||
@@ -42,8 +44,16 @@
   return true;
 }
 
+// The one-line reason for a lookup that failed with a netCDF error other than
+// the one for a name the file lacks.
+std::string LookupFailure(const std::string& what, int status)
+{
+  return what + " cannot be looked up (netCDF error " + std::to_string(status) + ")";
+}
+
 // An attribute, when there is one, holds at most `limit` values, and is text
-// when text is asked for; otherwise gives a one-line reason.
+// when text is asked for; otherwise, or when netCDF cannot tell, gives a
+// one-line reason.
 bool AttributeFits(const zebExodusIIFunctions& ex,
                    int ncid,
                    int varid,
@@ -55,11 +65,17 @@
 {
   nc_type type = NC_NAT;
   size_t length = 0;
-  if (ex.InqAtt(ncid, varid, name, &type, &length) != NC_NOERR)
+  std::string what = "the attribute \"" + owner + name + "\"";
+  int status = ex.InqAtt(ncid, varid, name, &type, &length);
+  if (status == NC_ENOTATT)
   {
     return true;
   }
-  std::string what = "the attribute \"" + owner + name + "\"";
+  if (status != NC_NOERR)
+  {
+    reason = LookupFailure(what, status);
+    return false;
+  }
   if (text && type != NC_CHAR)
   {
     reason = what + " is not text";
@@ -105,15 +121,18 @@
 {
   std::string name = "connect" + std::to_string(block + 1);
   int varid = -1;
-  return ex.InqVarid(exoid, name.c_str(), &varid) != NC_NOERR ||
-         AttributeFits(ex,
-                       exoid,
-                       varid,
-                       name + ":",
-                       "elem_type",
-                       true,
-                       static_cast<size_t>(MAX_STR_LENGTH),
-                       reason);
+  int status = ex.InqVarid(exoid, name.c_str(), &varid);
+  if (status == NC_ENOTVAR)
+  {
+    return true;
+  }
+  if (status != NC_NOERR)
+  {
+    reason = LookupFailure("the variable \"" + name + "\"", status);
+    return false;
+  }
+  return AttributeFits(
+    ex, exoid, varid, name + ":", "elem_type", true, static_cast<size_t>(MAX_STR_LENGTH), reason);
 }
 
 bool zebExodusIICoordinatesFit(const zebExodusIIFunctions& ex,
